LacksWindowManager decides from the root window alone. It only checks that _NET_SUPPORTING_WM_CHECK holds a window there and never looks at that window. The property stays on the root after a window manager crashes or is killed, so a display that nobody manages any more is still reported as managed, and full screen takes the slow route through a request that nobody answers. A window manager should count as present only if the window it names still exists and carries the same property naming itself, as the desktop conventions require. A leftover id must not end the program with an X error.

LacksWindowManager looks up the _NET_SUPPORTING_WM_CHECK atom, reads one item of that property from the root window, and treats any non-empty answer as proof of a window manager. The value goes to XFree unread. What the function really answers is whether a window manager has ever announced itself on this root and not cleaned up, which is weaker than whether one is running.

The difference matters because a property on the root belongs to the root, not to the client that wrote it. When a window manager crashes, the server destroys that client's windows but leaves the root property in place. SdlWindow.cpp combines this function with desktopSized and uses Place for positioning the window by hand. On a false "managed" answer that direct route is probably not taken, and SDL then waits a tenth of a second for an answer that never comes, which is the delay these functions exist to avoid.

Take a root property that holds 0x400001, left by a window manager that has died. Today the read succeeds, data is set, count is 1, named is true and the function returns false. With the new lines the first read yields 0x400001, the second read asks that window for the same property and fails because the window is gone, so NamedWindow returns None. None differs from 0x400001 and the function returns true. With a live window manager whose window 0x400001 carries the property with its own id, both reads give 0x400001 and the result is false, as it is today.

The conventions provide for this check: the named window must carry the same property, set to its own id. Comparing the ids is better than asking whether the window exists, because the server may give the id to another client later. Such a window exists, but it has no reason to hold this property with its own id. The cost is one more round trip, and only when the root names a window.

A shorter way would be to ask the root's attributes whether some client has selected SubstructureRedirectMask, which a window manager must do. I decide against it because it changes the answer for a window manager that runs without following the desktop conventions. Today such a display counts as lacking one when the atom or the root property is missing, and the header promises only that no window manager says it runs there. I want to correct the stale case without changing that meaning.

The second read brings a new risk. Asking a destroyed window for a property raises BadWindow, and Xlib's default error handler ends the process. SDL may have installed a handler of its own, but I do not want to depend on that. So IgnoreError stands in for the current handler during the second read only, and the previous handler goes back before the function returns. XGetWindowProperty waits for its reply, so its error arrives inside that span. The root read is a round trip too, so errors from earlier requests on this connection have already reached the previous handler. The handler is process-wide, so an error on another thread's X connection in that short span would also be ignored, which I accept.

Both reads need the same out-parameters and the same XFree, so they share NamedWindow, which returns the id or None. It also checks that format is 32 before it copies the value. Xlib delivers 32-bit items as longs, and a window id is an unsigned long, so copying sizeof named bytes is right on 64-bit systems as well. One result changes beyond the stale case: a window manager that sets the property on the root but not on its own window now counts as absent. That breaks the convention, so I consider it acceptable.

A test on a bare X server can set the root property itself. It should pin down four cases: no property gives true, an id of a destroyed window gives true without ending the process, a live window without the property gives true, and a live window that names itself gives false. It should also check that the error handler in force before the call is in force again afterwards.

@@ -5,13 +5,39 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstring>
+
 namespace platform::x11 {
 namespace {
+
+// Stands in for the X error handler where an error is an answer; Xlib's own ends the program.
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info)
 {
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The window that the property of the holder names; None when it names none or the read fails.
+::Window NamedWindow(Display* display, ::Window holder, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    // Xlib hands out 32-bit items as longs, the size of a window id.
+    if (status == Success && data != nullptr && format == 32 && count > 0)
+        std::memcpy(&named, data, sizeof named);
+    if (data != nullptr)
+        XFree(data);
+    return named;
 }
 
 } // namespace
@@ -26,16 +52,16 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       data != nullptr && count > 0;
-    if (data != nullptr)
-        XFree(data);
-    return !named;
+    const ::Window named = NamedWindow(display, DefaultRootWindow(display), check);
+    if (named == None)
+        return true;
+    // The root keeps the name when the window manager dies, but its window goes with it. A live one
+    // names itself in the same property; a window that was given the old id since does not.
+    // The read of the root was a round trip: errors of earlier requests are already delivered.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const bool alive = NamedWindow(display, named, check) == named;
+    XSetErrorHandler(previous);
+    return !alive;
 }
 
 void Place(SDL_Window* window, const SDL_Rect& area)
